MakeFrameSplitters spells out the same sequence three times: create a splitter, name it and add its two panes. The left, centre and outer splitters differ only in orientation, name and panes, yet a reader must compare all three blocks to see that. State the common construction once, so that the pane arrangement is easy to read. Names, pane order, stretch factors and behaviour must stay as they are.

MakeFrameSplitters builds s.left, s.centre and s.outer with the same four statements each: a new CFixedSplitter with an orientation, a setObjectName call, and two addWidget calls. That makes twelve statements carrying only four facts per splitter. The cost is mostly in reading: the nesting, where s.outer holds s.left and s.centre, is buried among near-identical lines. Such blocks also invite copy mistakes, because a wrong variable in one addWidget call would still compile and would put a pane into the wrong splitter.

I want one helper that takes exactly what varies: the orientation, the object name and the two panes. It creates the splitter, names it, adds the first pane and then the second, and returns the pointer. It fits in the anonymous namespace after the handle class, since only this file needs it. It uses just the constructor, setObjectName and addWidget, so CFixedSplitter needs no new member and its interface stays as it is. A loop over a table of descriptions would be heavier, because the outer splitter needs the pointers to the other two before it can be filled.

The stretch factors stay outside the helper. The centre splitter gives its stretch to index 0 and the outer one to index 1, while the left one has no setStretchFactor call beside its construction. Passing them in would force me either to invent a value for the left splitter or to add an optional argument for two callers. The order does matter here, though: setStretchFactor acts on the widget at the given index, so the panes must already be in place when it runs. Since the helper returns with both panes added, the calls that follow it still find them.

Two examples show that the result is the same. For the left splitter, the present lines give a vertical CFixedSplitter named leftSplitter, with tree at index 0 and linkPanel at index 1; passing Qt::Vertical, that name, tree and linkPanel to the helper gives the same object. For the outer splitter, the present lines give a horizontal one named outerSplitter with s.left at index 0 and s.centre at index 1. The helper gives that too, provided the outer call remains last, because both inner pointers must be set by then. The name goes in as a const char*, so setObjectName receives the same characters as before.

Ownership does not change either: each splitter is still created without a parent, and the inner two are adopted when they are added to the outer one. The main frame passes its four panes and takes the returned FrameSplitters, so its call needs no adjustment. A test should pin down what a swapped argument would break: the orientation and objectName of each splitter, and which widget sits at index 0 and index 1 in each. The existing test builds the splitters from four plain QWidget objects, which is enough for such checks.

@@ -47,6 +47,17 @@
   bool dragging_ = false;
 };
 
+// Makes a named splitter over two panes, `first` at index 0 and `second` at index 1. It has no
+// parent yet: the splitter or window it is placed in takes it over.
+CFixedSplitter* MakePaneSplitter(Qt::Orientation orientation, const char* name, QWidget* first,
+                                 QWidget* second) {
+  auto* splitter = new CFixedSplitter(orientation);
+  splitter->setObjectName(name);
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  return splitter;
+}
+
 }  // namespace
 
 CFixedSplitter::CFixedSplitter(Qt::Orientation orientation, QWidget* parent)
@@ -71,20 +82,11 @@
   property->setMaximumWidth(kPropertyMaxWidth);
 
   FrameSplitters s;
-  s.left = new CFixedSplitter(Qt::Vertical);
-  s.left->setObjectName("leftSplitter");
-  s.left->addWidget(tree);
-  s.left->addWidget(linkPanel);
-  s.centre = new CFixedSplitter(Qt::Horizontal);
-  s.centre->setObjectName("centreSplitter");
-  s.centre->addWidget(templateView);
-  s.centre->addWidget(property);
+  s.left = MakePaneSplitter(Qt::Vertical, "leftSplitter", tree, linkPanel);
+  s.centre = MakePaneSplitter(Qt::Horizontal, "centreSplitter", templateView, property);
   s.centre->setStretchFactor(0, 1);
   s.centre->setStretchFactor(1, 0);
-  s.outer = new CFixedSplitter(Qt::Horizontal);
-  s.outer->setObjectName("outerSplitter");
-  s.outer->addWidget(s.left);
-  s.outer->addWidget(s.centre);
+  s.outer = MakePaneSplitter(Qt::Horizontal, "outerSplitter", s.left, s.centre);
   s.outer->setStretchFactor(0, 0);
   s.outer->setStretchFactor(1, 1);
 
